The reload benchmarks only ever change one device, the one in the middle of the plant. The daemon plans touched devices alone only while there are at most `bootstrap::kFewDevices` of them, so the path taken by a larger change is never measured, and nothing here shows whether that limit is well placed. I want runs of the whole reload pass, and of the handler's step both with and without the touched devices named, over a growing number of changed devices on both sides of the limit. Each should report how many devices it changed. Existing benchmarks keep their names and their single changed device.

`changed()` picks one device, `plant.devices.size() / 2`, and applies the requested change to it. Both the reload pass and the two handler benchmarks build their second configuration from that function, so whichever change is selected, the two configurations a run alternates between differ in exactly one device.

That matters because the daemon does not treat all sizes of change alike. `kFewDevices` is 8, and its own comment says that beyond a few touched devices one pass that plans everything costs less than planning the touched ones separately. With one touched device a run always sits on the same side of that limit. The claim behind the constant is exactly the kind of claim a benchmark should be able to check, and the present runs cannot.

The missing input is therefore the number of changed devices. I give `changed()` a `count` and keep the switch over the change kinds as it is, in a function of its own, `change_device`, which handles one device. The switch then needs no second version, and a change to nine devices is nine times the change that is already measured for one.

The devices should lie side by side around the middle, and with a count of 1 the choice must be the device used today, so that the existing figures still describe the same work. Starting at `size / 2 - count / 2` gives both. On 500 devices a count of 1 starts at index 250 - 0 = 250, the same device as now. A count of 9 starts at 250 - 4 = 246 and covers 246 to 254, and a count of 500 starts at 0 and covers the whole plant.

The order in which the devices are changed needs care for `kPointAdded`. That case inserts a point behind the device's first one, at a position computed as `device * points()`, which is a position in the original plant. With 30 points per device, device 246 starts at 7380 and device 247 at 7410. Once device 246 has its extra point, device 247 really starts at 7411, so an insertion at 7411 would put the new point in front of the device's first point instead of after it. By device 254, eight insertions later, the new point would land among the points of device 253.

Walking from the last device back to the first avoids this without any offset arithmetic, because an insertion only moves points behind it and the devices still to be changed are all in front. The other change kinds do not move anything, so the direction makes no difference to them. I put a short comment at the loop, since a later reader could easily turn it round.

For the counts I take 1, `kFewDevices`, `kFewDevices + 1`, 64 and 500. The pair around the constant is the important one, because the step between those two runs shows what crossing the limit costs or saves. Writing them in terms of the constant means the runs follow if someone moves it. The 1 ties the new series to the existing runs, and 64 and 500 show how the cost grows up to the whole plant.

The benchmark can also run on a smaller plant, and there a count larger than the plant would make `size / 2 - count / 2` wrap around. `devices_to_change` therefore caps the requested count at the number of devices. With 6 devices a request for 8 becomes 6, which starts at index 0. The benchmark name still carries the requested 8, so each new run also reports a `devices` counter with the number it really changed. On such a plant the requests for 8 and 9 measure the same thing, and the counter makes that plain.

I considered adding the count as a second argument to `BM_ReloadPass` itself. That would rename its runs, because the arguments are part of a benchmark's name, and saved results could no longer be compared by name. Instead the body moves into `measure_reload_pass`, `BM_ReloadPass` calls it with a count of 1, and a new family, `BM_ReloadPassDevices`, calls it with the larger counts. One visible effect remains: an unanchored filter such as `BM_ReloadPass` now selects both families.

The new pass family runs with `kDataType` and `kPointAdded` only. The first changes how a point is decoded, while the second changes a device's point list and so its group, so between them they cover the two sorts of change that reach the acquisition side through points. Running all four kinds against five counts would double the ten runs for little extra information. The label set by `measure_reload_pass` still names the change in each of them.

The handler benchmarks need the same treatment, and here the comparison is most direct. `BM_HandlerReloadAll` and `BM_HandlerReloadScoped` are the same loop apart from the `scope` argument, so I join them in `measure_handler_reload`, with `scoped` deciding which call is timed. The set of touched ids is filled from the same `first_changed` and `count` that `changed()` uses, so the devices named to the handler are the ones that really differ. The set is built outside the timed loop, and in the unscoped runs it is simply not passed on.

`BM_HandlerReloadDevices` then runs both ways for every count and labels the runs `all` and `scoped`. For a count of 9 the scoped run names nine devices, while the other run lets the handler plan all 500 from the same two configurations. The count at which the scoped figure overtakes the other is the handler's share of the answer to where `kFewDevices` belongs. The daemon probably stops naming devices to the handler above the limit, so the scoped runs beyond 8 are deliberately ones it would not make itself. It still has to be checked that the handler has no such limit of its own.

The timing method stays as it is. In the handler runs the switch between the two calls is a single branch per iteration, which is negligible beside planning a device. The pass still commits each configuration with the timer paused and resumes it before `reload_pass`. With many changed devices the two io threads have more polls to run beside the measured thread, so the comment at the top of the file has to speak of the changed devices' polls in the plural, and of the same devices rather than the same device.

No check in this program would fail if the wrong devices were changed, so the things worth pinning down are the arithmetic and the order. A count of 1 must still pick index 250 of 500, and a count of 500 must stay within the plant. With `kPointAdded` and a count of 9, every added point must directly follow the first point of its own device. The new `devices` counter should read 1, 8, 9, 64 and 500 on the full plant.

@@ -2,13 +2,18 @@
 // 500 Modbus devices x 30 points: the reload pass as the daemon runs it (the southbound handler
 // takes the change, the groups are planned again, the running scheduler takes them), and the
 // handler's and the scheduler's steps alone. Each iteration applies one change and the next one
-// takes it back, so every iteration changes the same device the same way.
+// takes it back, so every iteration changes the same devices the same way.
+//
+// A change goes to the one device in the plant's middle; the runs named ...Devices make it to a
+// growing number of devices, on both sides of the limit (bootstrap::kFewDevices) up to which the
+// daemon plans the touched devices alone.
 //
 //   reload_bench [--benchmark_filter=...]
 //
 // Each step runs on the calling thread: its CPU time is the step's own (the group tasks run on two
-// io threads beside it, idle but for the changed device's poll). Read the figures against the load
+// io threads beside it, idle but for the changed devices' polls). Read the figures against the load
 // average, which every run prints.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +84,24 @@
 enum Change : int { kInterval, kUnit, kDataType, kPointAdded, kChanges };
 const char* const kChangeNames[] = {"interval", "unit", "data_type", "point_added"};
 
-// The plant with one change to the device in its middle; the points it leaves alone stay shared
-// with the plant's, as a commit leaves them.
-GatewayConfig changed(const GatewayConfig& plant, Change change) {
-  GatewayConfig next = plant;
-  const std::size_t device = plant.devices.size() / 2;
+// How many devices the ...Devices runs ask for: one, the most the daemon plans again alone, one
+// more than that, and on to the whole plant.
+const std::vector<std::int64_t> kDeviceCounts = {
+    1, brenvo::bootstrap::kFewDevices, brenvo::bootstrap::kFewDevices + 1, 64, 500};
+
+// The devices a run changes: as many as asked for, the whole plant where it has fewer.
+std::size_t devices_to_change(std::int64_t asked) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(asked, devices()));
+}
+
+// The first of `count` devices side by side around the plant's middle.
+std::size_t first_changed(const GatewayConfig& plant, std::size_t count) {
+  return plant.devices.size() / 2 - count / 2;
+}
+
+// Makes the change to one device of `next`, a copy of the plant in which no point has been added
+// before this device's.
+void change_device(const GatewayConfig& plant, GatewayConfig& next, Change change, std::size_t device) {
   const std::size_t first_point = device * static_cast<std::size_t>(points());
   switch (change) {
     case kInterval: next.devices[device].poll_interval_ms = 3'000'000; break;
@@ -98,6 +116,15 @@
     }
     default: break;
   }
+}
+
+// The plant with one change to each of the `count` devices around its middle; the points it leaves
+// alone stay shared with the plant's, as a commit leaves them.
+GatewayConfig changed(const GatewayConfig& plant, Change change, std::size_t count) {
+  GatewayConfig next = plant;
+  const std::size_t first = first_changed(plant, count);
+  // From the last device back: a point added moves every point behind it.
+  for (std::size_t device = first + count; device-- > first;) change_device(plant, next, change, device);
   return next;
 }
 
@@ -140,14 +167,14 @@
   }
 };
 
-// The whole pass after each commit, against a running scheduler and the southbound handler.
-void BM_ReloadPass(benchmark::State& state) {
+// The whole pass after each commit, against a running scheduler and the southbound handler; each
+// commit changes `count` devices.
+void measure_reload_pass(benchmark::State& state, Change change, std::size_t count) {
   brenvo::logging::ScopedCapture quiet("error");
-  const auto change = static_cast<Change>(state.range(0));
   state.SetLabel(kChangeNames[change]);
   Io io;
   auto plant = std::make_shared<const GatewayConfig>(modbus_plant());
-  auto other = std::make_shared<const GatewayConfig>(changed(*plant, change));
+  auto other = std::make_shared<const GatewayConfig>(changed(*plant, change, count));
   auto shared = brenvo::bootstrap::DaemonShared::create();
   auto handle = std::make_shared<brenvo::config_store::ConfigHandle>(*plant);
   auto handler = brenvo::southbound::SouthboundHandler::create(brenvo::southbound::build_device_plans(*plant));
@@ -173,41 +200,61 @@
   if (taken) run_here(Scheduler::stop(std::move(*taken)));
   state.counters["load"] = load_average();
 }
+
+void BM_ReloadPass(benchmark::State& state) {
+  measure_reload_pass(state, static_cast<Change>(state.range(0)), 1);
+}
 BENCHMARK(BM_ReloadPass)->DenseRange(0, kChanges - 1)->Unit(benchmark::kMicrosecond);
 
-// The southbound handler's part alone: every device planned from the whole configuration.
-void BM_HandlerReloadAll(benchmark::State& state) {
+// The pass by the number of devices the commit changed.
+void BM_ReloadPassDevices(benchmark::State& state) {
+  const std::size_t count = devices_to_change(state.range(1));
+  state.counters["devices"] = static_cast<double>(count);
+  measure_reload_pass(state, static_cast<Change>(state.range(0)), count);
+}
+BENCHMARK(BM_ReloadPassDevices)
+    ->ArgsProduct({{kDataType, kPointAdded}, kDeviceCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The southbound handler's part alone, `count` devices changed: every device planned from the whole
+// configuration or, when `scoped`, the changed ones named, as the reload pass names them.
+void measure_handler_reload(benchmark::State& state, std::size_t count, bool scoped) {
   brenvo::logging::ScopedCapture quiet("error");
   const GatewayConfig plant = modbus_plant();
-  const GatewayConfig other = changed(plant, kDataType);
-  auto handler = brenvo::southbound::SouthboundHandler::create(brenvo::southbound::build_device_plans(plant));
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    const GatewayConfig& next = flip ? other : plant;
-    run_here(handler->on_reload(next));
-  }
-  state.counters["load"] = load_average();
-}
-BENCHMARK(BM_HandlerReloadAll)->Unit(benchmark::kMicrosecond);
-
-// The same with the device the change touched named, as the reload pass names it.
-void BM_HandlerReloadScoped(benchmark::State& state) {
-  brenvo::logging::ScopedCapture quiet("error");
-  const GatewayConfig plant = modbus_plant();
-  const GatewayConfig other = changed(plant, kDataType);
-  const std::set<std::string, std::less<>> touched{plant.devices[plant.devices.size() / 2].device_id};
+  const GatewayConfig other = changed(plant, kDataType, count);
+  const std::size_t first = first_changed(plant, count);
+  std::set<std::string, std::less<>> touched;
+  for (std::size_t d = first; d < first + count; ++d) touched.insert(plant.devices[d].device_id);
   auto handler = brenvo::southbound::SouthboundHandler::create(brenvo::southbound::build_device_plans(plant));
   const brenvo::scheduler::ReloadScope scope{&touched};
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const GatewayConfig& next = flip ? other : plant;
-    run_here(handler->on_reload(next, scope));
+    if (scoped) {
+      run_here(handler->on_reload(next, scope));
+    } else {
+      run_here(handler->on_reload(next));
+    }
   }
   state.counters["load"] = load_average();
 }
+
+void BM_HandlerReloadAll(benchmark::State& state) { measure_handler_reload(state, 1, false); }
+BENCHMARK(BM_HandlerReloadAll)->Unit(benchmark::kMicrosecond);
+
+void BM_HandlerReloadScoped(benchmark::State& state) { measure_handler_reload(state, 1, true); }
 BENCHMARK(BM_HandlerReloadScoped)->Unit(benchmark::kMicrosecond);
+
+// Both ways by the number of devices changed: the handler's share of where kFewDevices belongs.
+void BM_HandlerReloadDevices(benchmark::State& state) {
+  const bool scoped = state.range(0) != 0;
+  const std::size_t count = devices_to_change(state.range(1));
+  state.SetLabel(scoped ? "scoped" : "all");
+  state.counters["devices"] = static_cast<double>(count);
+  measure_handler_reload(state, count, scoped);
+}
+BENCHMARK(BM_HandlerReloadDevices)->ArgsProduct({{0, 1}, kDeviceCounts})->Unit(benchmark::kMicrosecond);
 
 // The running scheduler taking the plant's groups with one group's interval changed, as the reload
 // pass hands them over.
